Reading a line trace in the Communication Status Viewer is nearly impossible while the buses are busy. Each notification from the ports puts all four trace panes back at their top and drops any selected text, even when only a lamp changed, so the newest bytes are out of sight and copying is a race.

Give the operator a choice in the viewer, on from the start: the traces either keep showing their newest bytes, or stay where they were scrolled to. Selected text should survive as long as the trace merely grows.

Refresh writes each pane with Memo[...]->setPlainText(ports_->Trace(b)) every time the ports call Changed. In QPlainTextEdit, setPlainText replaces the whole document: the text cursor goes back to the start, the selection is lost and the view returns to the top. Nothing in the loop looks at what the pane already shows, so this also happens when a trace has not changed at all and only a lamp has.

The consequence is worst where the viewer should be most useful. Once a trace is longer than its pane, the newest bytes lie below the visible part, and scrolling down to them lasts only until the next notification. Someone who scrolls to an earlier place, or selects a stretch to copy, loses it just as quickly.

There are two legitimate ways to use a pane: watching the line live, and studying something that has already passed. I could guess which one is meant by checking whether the scroll bar is at its maximum, but the guess fails when the trace still fits the pane, and the operator cannot see which mode is active. A check box called "Follow Trace" states it plainly. It starts ticked, because a live monitor is expected to show the latest traffic.

The work on a pane goes into a file-local helper, showTrace, next to paint. It compares the incoming text with toPlainText() first and leaves the document alone when they are equal. That alone removes the disturbance caused by notifications that concern lamps or another bus. When the text differs, the helper records the scroll value and the cursor's anchor and position, calls setPlainText, and then puts back what still makes sense.

A selection is only worth restoring when the old offsets still point at the same characters. That holds when the new text starts with the shown text, so startsWith is the condition. If a trace is emptied or loses its beginning, the old offsets would mark other bytes or lie beyond the end, and in that case the cursor stays at the start, as it does today. The same happens if toPlainText() returns line breaks in another form than the trace holds them; the pane then still shows the right text and merely loses the selection.

Order matters inside the helper. setTextCursor may scroll the pane to make the cursor visible, so the scroll value goes back after the cursor does. Following comes last, and outside the comparison, so that ticking the box moves the view to the end even though no new text has arrived. QScrollBar clamps setValue to its range, so a remembered place beyond the end of a shorter trace needs no check of its own.

Take a pane that shows "$01***" with "$01" selected, so the anchor is 0 and the position is 3, and let the trace become "$01***<06>". At present setPlainText leaves the cursor at 0 with nothing selected. With the helper, the new text starts with the old, the cursor gets anchor 0 and position 3 again, and "$01" is still selected. If the trace becomes empty instead, startsWith is false, and the pane is simply empty with no selection.

For scrolling, take a pane whose bar stands at 12 with a maximum of 40 when a few more bytes arrive. Today the view goes back to 0. With the box unticked it stays at 12, and with the box ticked it goes to the maximum the bar has after the new text is in. With the box ticked, a place the operator scrolls back to is left again at the next repaint. That is what the option means, and the tool tip on the box says so in short.

Refresh has to know the state of the box. A member pointer like CheckBox1 would be the obvious way, but that means changing the class declaration for something no caller needs. I give the box an object name instead and let Refresh look it up with findChild. The name comes from one small function, so the two places cannot drift apart. The lookup runs once per repaint, before the loop, and its cost is small beside the style sheets that the same function sets on the lamps. The constructor creates the box before it installs the Changed callback and before its own call to Refresh, so the lookup finds it.

The box goes into grid row 9, under "Show Line Quality", with the same columns. Putting it beside that box in row 8 would leave only the last few columns for its text, and a grid layout would probably widen those to fit, which would pull the unit lamps above them apart. Its toggled signal is connected straight to Refresh, so a tick takes effect at once. With null ports Refresh returns early, and the box does nothing. The box also differs from CheckBox1 in that it never touches the ports. The comment at the top says that buttons and check box just pass requests on, so that sentence has to be corrected, and so does the claim that everything is repainted each time.

What callers can observe stays narrow. The status line plug creates the viewer with the ports alone and needs nothing new, and after a repaint the pane still holds the text that Trace returns. The differences are the additional check box, the view standing at the end by default, and selections that last.

A test should build the form on real ports, show it, and fill a trace that is longer than its pane. It should pin down that the bar is at its maximum with the box ticked, that a chosen value survives Refresh with the box unticked, and that ticking the box moves to the end without new bytes. It should also check that a selection survives both an unchanged and a growing trace, and that Clear leaves an empty pane without a selection. I would run the scroll checks on a shown window, because the range of the bar depends on the pane's size.

@@ -1,8 +1,11 @@
 /*
  * Shows four buses as rows of coloured lamps with a text trace for each, reading it all from the
  * bus ports object. The constructor builds the widgets, hooks into the ports' change callback and
- * paints once; each later notification repaints everything. Buttons and check box just pass the
- * request on to the ports. With null ports the window still opens, but its lamps stay unpainted.
+ * paints once; each later notification repaints the lamps and brings the traces up to date. A trace
+ * that only grows keeps the operator's selection. The buttons and "Show Line Quality" just pass the
+ * request on to the ports; "Follow Trace" concerns this window alone and chooses whether the traces
+ * scroll to their newest bytes or stay where the operator left them. With null ports the window
+ * still opens, but its lamps stay unpainted.
  */
 #include "comm/forms/CommStsForm.h"
 
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 QString colourName(TLampColour c)
@@ -40,6 +45,35 @@
     // round; change both together.
     l->setStyleSheet(QStringLiteral("border-radius: 7px; border: 1px solid black; background: %1;").arg(colourName(c)));
 }
+
+// The object name under which Refresh finds the "Follow Trace" box.
+QString followBoxName() { return QStringLiteral("FollowTrace"); }
+
+// Brings a trace pane up to date. An unchanged text is left alone, so that a notification about a
+// lamp or another bus does not disturb the pane. With follow the pane then shows the end of the
+// trace, else it stays at the line it was scrolled to.
+void showTrace(QPlainTextEdit *memo, const QString &text, bool follow)
+{
+    QScrollBar *bar = memo->verticalScrollBar();
+    const QString shown = memo->toPlainText();
+    if (text != shown) {
+        const int top = bar->value();
+        const int anchor = memo->textCursor().anchor();
+        const int position = memo->textCursor().position();
+        memo->setPlainText(text);
+        // The old offsets mark the same bytes only while the trace grows at its end; after a
+        // Clear, for one, they would point past it.
+        if (text.startsWith(shown)) {
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+        }
+        // After the cursor, because setting that may scroll the pane.
+        bar->setValue(top);
+    }
+    if (follow) bar->setValue(bar->maximum());
+}
 } // namespace
 
 TCommStsForm::TCommStsForm(TBusPorts *ports, QWidget *parent) : TFormBase(parent), ports_(ports)
@@ -47,7 +81,8 @@
     setWindowTitle(QStringLiteral("Communication Status Viewer"));
     auto *grid = new QGridLayout(this);
     // Grid rows 0 to 3 hold the lamps and rows 4 to 7 the traces, which span 19 columns: three
-    // leading ones plus 16 unit lamps.
+    // leading ones plus 16 unit lamps. Row 8 holds the buttons and "Show Line Quality", row 9
+    // "Follow Trace".
     for (int b = 0; b < 4; ++b) {
         grid->addWidget(new QLabel(QStringLiteral("BUS %1").arg(b + 1), this), b, 0);
         BSts[size_t(b)] = lamp(this);
@@ -68,11 +103,19 @@
     grid->addWidget(Button1, 8, 0, 1, 4);
     grid->addWidget(Button2, 8, 4, 1, 4);
     grid->addWidget(CheckBox1, 8, 8, 1, 8);
+    auto *follow = new QCheckBox(QStringLiteral("Follow Trace"), this);
+    follow->setObjectName(followBoxName());
+    follow->setToolTip(QStringLiteral("Ticked: the traces scroll to their newest bytes. "
+                                      "Unticked: they stay where you scroll them."));
+    follow->setChecked(true);
+    grid->addWidget(follow, 9, 8, 1, 8);
     connect(Button1, &QPushButton::clicked, this, &TCommStsForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TCommStsForm::Button2Click);
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
         if (ports_) ports_->ShowLineQuality = on;
     });
+    // A tick takes the traces to their end at once, not only when the next bytes arrive.
+    connect(follow, &QCheckBox::toggled, this, &TCommStsForm::Refresh);
     if (ports_) ports_->Changed = [this]() { Refresh(); };
     Create();
     Refresh();
@@ -94,9 +137,10 @@
 void TCommStsForm::Refresh()
 {
     if (!ports_) return;
+    const bool follow = findChild<QCheckBox *>(followBoxName())->isChecked();
     for (int b = 1; b <= 4; ++b) {
         paint(BSts[size_t(b - 1)], ports_->BusLamp(b));
-        Memo[size_t(b - 1)]->setPlainText(ports_->Trace(b));
+        showTrace(Memo[size_t(b - 1)], ports_->Trace(b), follow);
     }
     // Unit numbers run on across the buses: unit 17 paints U[16], the first lamp in the row of BUS
     // 2.
